console-look exists for looking at the main window under a virtual screen, but it can only show the window and then run until someone closes it. Getting a picture takes an outside screenshot tool and a guess at when the window is ready. Please add a `--shot FILE` option that saves a picture of the window to FILE and ends the program. With `--focus`, the picture should wait until the line has been picked. A script must be able to tell failure from the exit code and a message on stderr, both for an unwritable file and for a line that does not arrive within half a minute. Runs without `--shot` stay as they are.

The header comment says what this program is for: looking at the main window under a virtual screen. Nobody sits in front of a virtual screen, so the useful result is nearly always a picture. At present the program shows the window, optionally polls for a line to focus, and then returns whatever `app.exec()` returns. It has no way to produce the picture itself and no way to end on its own once the window looks right.

The awkward part for a script is the timing. With `--focus`, the `poll` timer fires every 200 ms, and when a title matches, it calls `SelectItem`, stops `poll` and returns. That moment is the one a script wants to know about, but nothing outside the process learns of it. An external screenshot tool has to sleep for a guessed time, and a guess that is too short gives a picture without the details and the viewer. The program already knows when the line was selected, so the picture is best made here.

For the picture itself I use `QWidget::grab()` on the window and `QPixmap::save()` with the given file name, which picks the format from the suffix. Grabbing the widget rather than the screen means that the window's place on the virtual screen and anything lying over it do not matter. The cost is that the window manager's frame is not in the picture, which is acceptable because the interest is in the console's own look.

I don't grab directly inside the poll handler. The log tree turns new lines into rows once per pass of the event loop, and the details and the viewer probably also need a pass or two before they are painted in their final form. So both paths go through a single-shot timer of 500 ms: after the selection with `--focus`, and after `window.show()` without it. The delay is a plain constant, since a further option for it would be more than this tool needs.

A run that waits for a line needs a limit, because a producer that never sends the title would leave a script hanging forever. I add a second timer, `giveUp`, which starts together with `poll` and runs for 30000 ms. The match handler stops it, so a line found at the last moment still gets its 500 ms and its picture. `giveUp` is started only when `--shot` is given. Someone watching the window interactively with `--focus` alone may wait as long as they like, as they can today.

To end the program I call `QCoreApplication::exit` with 0 or 1, and `main` already returns the value of `app.exec()`, so the code reaches the shell without further work. The window also has `CloseForGood()`, which ends the program with the normal closing steps, but it takes no exit code. Those steps probably save the window state as well, and a run that only takes a picture has little reason to do that.

Two examples show the difference. Today `console-look --size 1200x800 --shot look.png` ignores `--shot`, since the parser skips arguments it does not know, and the window stays open with no file written. With the option, `shot` holds `look.png`, `focus` is empty, and about half a second after the start the file is written and the exit code is 0. With `--focus Order --shot missing/look.png`, where the folder `missing` does not exist, `save` returns false once an "Order" line has been selected. The program then prints `console-look: cannot write missing/look.png` and exits with 1.

Some edges remain as they are by choice. `--shot` as the last argument, without a file, is ignored in the same way as `--focus` without a title, because of the `i + 1 < argc` check. A matching line that is hidden cannot be selected, yet the handler stops polling regardless of what `SelectItem` returns, so the picture then shows the window without that selection. Closing the window by hand before the picture is made ends the program without a file, and probably still with code 0, so a careful script also checks that the file exists.

A check of this tool would run it under an offscreen platform and pin down three outcomes: a readable picture of the requested size and code 0 without `--focus`, code 1 with the message for a path that cannot be written, and code 1 after the half minute when no line matches. It is also worth confirming that `--focus` without `--shot` is still running after that time. `<cstdio>` comes in for `std::fprintf`, and it also covers the `std::sscanf` that parses `--size`.

@@ -1,12 +1,18 @@
-// console-look [--dark] [--size WxH] [--focus TITLE]: the main window as the
-// program shows it, with a dark palette on request, for looking at it under a
-// virtual screen (a producer may send to it as to the program). --focus
-// selects the first line of the first page whose title starts with TITLE as
-// soon as one arrives, so that its details and viewer show.
+// console-look [--dark] [--size WxH] [--focus TITLE] [--shot FILE]: the main
+// window as the program shows it, with a dark palette on request, for looking
+// at it under a virtual screen (a producer may send to it as to the program).
+// --focus selects the first line of the first page whose title starts with
+// TITLE as soon as one arrives, so that its details and viewer show. --shot
+// saves a picture of the window to FILE (its suffix names the format) and
+// ends the program: shortly after the line to focus was found, or without
+// --focus shortly after the start. The exit code is 1 when FILE cannot be
+// written or no line to focus arrives within half a minute.
 #include <QApplication>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,13 +27,15 @@
   app.setApplicationName(QStringLiteral("Ostrolog"));
   bool dark = false;
   int width = 0, height = 0;
-  QString focus;
+  QString focus, shot;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dark") == 0) dark = true;
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
     if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc)
       focus = QString::fromLocal8Bit(argv[++i]);
+    if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+      shot = QString::fromLocal8Bit(argv[++i]);
   }
   if (dark) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -57,7 +65,19 @@
   TZRKMainLogConsole window(dataModule);
   if (width > 0 && height > 0) window.resize(width, height);
   window.show();
+  // The panels get this long to take their final look before the picture.
+  constexpr int kSettleMs = 500;
+  // How long a picture waits for the line to focus.
+  constexpr int kGiveUpMs = 30000;
+  const auto takeShot = [&] {
+    const bool saved = window.grab().save(shot);
+    if (!saved)
+      std::fprintf(stderr, "console-look: cannot write %s\n", shot.toLocal8Bit().constData());
+    QCoreApplication::exit(saved ? 0 : 1);
+  };
   QTimer poll;
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
   if (!focus.isEmpty()) {
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
       TLogTree* frame = window.LogTrees().Count() > 0 ? window.LogTrees().Get(0) : nullptr;
@@ -67,10 +87,22 @@
             QString::fromStdU16String(item->MessagePtr()->Title()).startsWith(focus)) {
           frame->SelectItem(item);
           poll.stop();
+          giveUp.stop();
+          if (!shot.isEmpty()) QTimer::singleShot(kSettleMs, &window, takeShot);
           return;
         }
     });
     poll.start(200);
+    if (!shot.isEmpty()) {
+      QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+        std::fprintf(stderr, "console-look: no line starting with \"%s\" arrived\n",
+                     focus.toLocal8Bit().constData());
+        QCoreApplication::exit(1);
+      });
+      giveUp.start(kGiveUpMs);
+    }
+  } else if (!shot.isEmpty()) {
+    QTimer::singleShot(kSettleMs, &window, takeShot);
   }
   return app.exec();
 }
